The destination parameter tests leave several documented rules unchecked. A listing shows a folder but not whether the script's mapping or the user's supplies it, and no check shows that a user's folder outlives a change of selection. The drive texts have at most one colon, so a rule about the last colon is not tested as such, and the drive listing is read from a map with a single drive. Cover these rules: the deciding mapping, selection against folder, texts with several colons, and several drives with a chained map. Existing checks must stay.

I start from what the application checks can observe. They compare a whole response as text, and that text holds a name and a folder per application. When Editor is listed with its folder, nothing in the response says whether the folder comes from a `kScript` mapping or from a `kApplication` mapping. The rule that the user's mapping stands in for the script's is therefore tested only through its visible result.

`FindDestinationMapping` is public and answers that question directly. Its contract says that it returns the script's mapping, or the user's mapping of the same source in its place, and an invalid position when there is none or its source is empty. I can build a plain `ApplicationDestinationsParameterInfo` over the fixture's tree and map and ask it about one item. That avoids new production code and tests the rule where it is decided.

The fixture gets a small helper, `Deciding`, which returns the `PathMap::Iterator` instead of the mapping. An invalid iterator is part of the contract, and `IsValid` states it plainly. Returning the mapping pointer would make the test depend on how that pointer type compares with null. A second helper, `Select`, changes the state of an item in the tree, because the fixture fixes the states once and offers no short way to change them.

For the untouched fixture, I expect Editor, Viewer and Sheet to yield a `kScript` mapping. Sheet belongs there although it is unselected, since the lookup is about where an application lands and not about whether it is listed. Notes and Paint must give an invalid position, for the two different reasons named in the contract: Notes has a mapping with an empty source, and Paint has no mapping.

Then I send Editor to `E:\First` and afterwards to `E:\Second`. After each request the deciding mapping must be `kApplication`, its source must still be `C:\Program Files\Editor`, and its destination must be the folder just sent. The count of user mappings has to be 1 both times. This matters because a second mapping for the same source would leave it open which of the two decides. An empty folder finally returns the decision to the `kScript` mapping, while Viewer keeps its script mapping throughout.

The next gap is the relation between selection and folder. The selection decides what is listed and the map decides where it lands, so changing one should not disturb the other. I give Editor, Sheet and Viewer user folders in one request. The first listing must hold Editor and Viewer alone, since Sheet is unselected. Once Sheet is selected, it must appear between them with `E:\Sheet`, because the children of a settings tree are kept in name order.

Unselecting Editor must take its entry out of the listing, and selecting it again must bring back `E:\Editor` and not the default folder. That last comparison is the important one. A listing that dropped the user's mapping on the way would still pass the check made while Editor is hidden, and would fail only here.

These expectations need listings of varying length, while `Listing` spells out exactly two entries, with Viewer's folder fixed. I let it compose its text from `Option`, wrapped by a helper named `Response`. For the argument `C:\Program Files\Editor`, the present concatenation and the new one give the same characters: the Editor entry, the Viewer entry and the `Response` element around them. The checks that use `Listing` therefore compare against the same text as before. Its comment has to change, since the folder of Viewer and the set of listed items now vary in some expectations.

On the drive side, the name of the test promises that the letter before the last colon chooses the drive, yet every accepted text has a single colon. With `Local Disk (C:)`, a search for the first colon and a search for the last one both find the same position, so the text cannot tell them apart. I add `Q: before (C:)`. The first colon would give `Q:\`, while the last one gives `C:\` with a fixed volume. The row goes ahead of `Data (Q:)`, because the refusals afterwards expect the destination to be `Q:\`.

The refused texts have the same weakness. `Disk (1:)` fails because a digit precedes its colon, but it offers no earlier letter to which a lenient parser could fall back. `Disk C: (1:)` does offer one, and it must still fail, since the character before the last colon is `1`. In `C::` the character before the last colon is itself a colon, so it fails too.

In the refusal loop only the destination path is checked after each attempt. I also check the title there, which must remain `Data (Q:)`. The listing that follows the loop already compares the title, but only after all attempts, so a failure there would not point at the text that caused it. I leave the volume type out, because the present checks give me no firm ground for what it holds after a refusal.

The last gap is the drive listing. The contract promises the drive mappings of the map, chain included, in map order, but the fixture's `SetUp` stores one drive, number 4. I move the construction of that mapping into a function `Drive`, so that further drives are built the same way with a fixed source volume. The fixture's own mapping keeps its number, source, title and destination, and therefore `Data` still finds it.

The new test adds F with number 6, a folder mapping, and a chained map that holds C with number 3. It sends D to `Games (Q:)` and F to `Music (R:)` in one reading. The expected listing is D, F and then C. If the maps were merged by number, C would come first; if the chain were ignored, C would be absent; and if kinds were not filtered, the folder would show up. The chained drive receives its title directly, so the check does not depend on how a Set searches the chain.

A small helper, `DriveEntry`, gives the form in which a drive is listed, and I send entries in that same form. The test thereby also shows that a listed entry is acceptable as input, without the `Selected` element, which I take to be optional because the contract describes nothing else. I leave variables in folder texts alone, since their expansion probably depends on the environment of the sample machine. No production file has to change for any of this.

@@ -105,19 +105,30 @@
     SetApplicationDestinationsParameterInfo parameters(tree_, map_);
     return Read(parameters, body);
   }
+  void Select(const std::string& name, SettingsObject::State state) {
+    tree_->FindByPath(name)->item.SetState(state);
+  }
+  // The mapping that decides the folder of the application `name`, asked for directly: a listing
+  // shows the folder, but not the kind of mapping it comes from.
+  PathMap::Iterator Deciding(const std::string& name) {
+    const ApplicationDestinationsParameterInfo parameters(tree_, map_);
+    return parameters.FindDestinationMapping(tree_->FindByPath(name)->item);
+  }
 
   xml_testing::XmlParserMachine machine_;
   SettingsTreePtr tree_{new SettingsTree("Applications", 1)};
   PathMapPtr map_{new PathMap};
 };
 
-// Only Editor's folder varies between the expected listings. Sheet, Notes and Paint are absent
-// from it because they are unselected, have an empty folder, or have no mapping.
+std::string Response(const std::string& entries) {
+  return "<Response>" + entries + "</Response>";
+}
+
+// The listing for the fixture's own selection while Viewer keeps its default folder. Sheet, Notes
+// and Paint are absent from it because they are unselected, have an empty folder, or have no
+// mapping.
 std::string Listing(const std::string& editor) {
-  return "<Response><ApplicationOption><Name>Editor</Name><DestinationPath>" + editor +
-         "</DestinationPath></ApplicationOption><ApplicationOption><Name>Viewer</Name>"
-         "<DestinationPath>C:\\Program Files\\Viewer</DestinationPath></ApplicationOption>"
-         "</Response>";
+  return Response(Option("Editor", editor) + Option("Viewer", "C:\\Program Files\\Viewer"));
 }
 
 TEST_F(ApplicationDestinationsTest, SelectedApplicationsWithAFolderAreListed) {
@@ -164,17 +175,75 @@
   EXPECT_EQ(CountOfKind(*map_, PathMapping::kApplication), 2);
 }
 
+TEST_F(ApplicationDestinationsTest, TheUsersMappingDecidesInPlaceOfTheScripts) {
+  // Sheet has a deciding mapping although it is not selected.
+  for (const char* name : {"Editor", "Viewer", "Sheet"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Deciding(name).IsValid());
+    EXPECT_EQ(Deciding(name).GetMapping()->GetKind(), PathMapping::kScript);
+  }
+  // The mapping of Notes has an empty source, and Paint has no mapping.
+  EXPECT_FALSE(Deciding("Notes").IsValid());
+  EXPECT_FALSE(Deciding("Paint").IsValid());
+
+  // The second folder replaces the first in the one user mapping.
+  for (const char* folder : {"E:\\First", "E:\\Second"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(Set(Option("Editor", folder)));
+    ASSERT_TRUE(Deciding("Editor").IsValid());
+    const PathMappingPtr mapping = Deciding("Editor").GetMapping();
+    EXPECT_EQ(mapping->GetKind(), PathMapping::kApplication);
+    EXPECT_EQ(mapping->GetSourcePath().GetString(), "C:\\Program Files\\Editor");
+    EXPECT_EQ(mapping->GetDestinationPath().GetString(), folder);
+    EXPECT_EQ(CountOfKind(*map_, PathMapping::kApplication), 1);
+  }
+  EXPECT_EQ(Deciding("Viewer").GetMapping()->GetKind(), PathMapping::kScript);
+
+  ASSERT_TRUE(Set(Option("Editor", "")));
+  ASSERT_TRUE(Deciding("Editor").IsValid());
+  EXPECT_EQ(Deciding("Editor").GetMapping()->GetKind(), PathMapping::kScript);
+}
+
+// The selection decides what is listed and the map where it lands.
+TEST_F(ApplicationDestinationsTest, AFolderOutlivesAChangeOfTheSelection) {
+  const std::string editor = Option("Editor", "E:\\Editor");
+  const std::string sheet = Option("Sheet", "E:\\Sheet");
+  const std::string viewer = Option("Viewer", "E:\\Viewer");
+  ASSERT_TRUE(Set(editor + sheet + viewer));
+  EXPECT_EQ(Listed(), Response(editor + viewer));
+  Select("Sheet", SettingsObject::Selected);
+  EXPECT_EQ(Listed(), Response(editor + sheet + viewer));
+  Select("Editor", SettingsObject::Unselected);
+  EXPECT_EQ(Listed(), Response(sheet + viewer));
+  // Selected again, Editor has the user's folder and not the default one.
+  Select("Editor", SettingsObject::Selected);
+  EXPECT_EQ(Listed(), Response(editor + sheet + viewer));
+}
+
+// A fixed source drive that lands on C:\.
+PathMappingPtr Drive(std::int32_t number, const std::string& source, const std::string& title) {
+  PathMappingPtr drive(new PathMapping(PathMapping::kDrive, number));
+  drive->SetSourcePath(FilePath(source));
+  drive->SetSourceTitle(title);
+  drive->SetSourceVolumeType(PathMapping::kFixedVolume);
+  drive->SetDestinationPath(FilePath("C:\\"));
+  return drive;
+}
+
+// A drive mapping in the form in which it is listed.
+std::string DriveEntry(const std::string& source,
+                       const std::string& title,
+                       const std::string& destination) {
+  return "<PathMapping><Name>" + source + "</Name><Title>" + title + "</Title><DestinationPath>" +
+         destination + "</DestinationPath><NetworkDrive>false</NetworkDrive></PathMapping>";
+}
+
 class DriveDestinationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(machine_.registered());
     // The 4 given here is the number by which Data() finds the mapping again.
-    PathMappingPtr data(new PathMapping(PathMapping::kDrive, 4));
-    data->SetSourcePath(FilePath("D:\\"));
-    data->SetSourceTitle("DATA (D:)");
-    data->SetSourceVolumeType(PathMapping::kFixedVolume);
-    data->SetDestinationPath(FilePath("C:\\"));
-    map_->Add(data);
+    map_->Add(Drive(4, "D:\\", "DATA (D:)"));
   }
 
   PathMappingPtr Data() { return map_->Find(4).GetMapping(); }
@@ -204,6 +273,8 @@
   } cases[] = {
       {"Local Disk (C:)", "C:\\", PathMapping::kFixedVolume},
       {"C:", "C:\\", PathMapping::kFixedVolume},
+      // The first colon would choose Q.
+      {"Q: before (C:)", "C:\\", PathMapping::kFixedVolume},
       // A drive this machine lacks counts as a network drive.
       {"Data (Q:)", "Q:\\", PathMapping::kRemoteVolume},
   };
@@ -214,11 +285,13 @@
     EXPECT_EQ(Data()->GetDestinationTitle(), c.text);
     EXPECT_EQ(Data()->GetDestinationVolumeType(), c.volume_type);
   }
-  // "X", "E" and the empty text have no colon, ":E" has nothing before its colon, and the last two
-  // have a character there that is not a letter.
-  for (const char* refused : {"X", "E", ":E", "", "Disk (1:)", "\\:"}) {
+  // "X", "E" and the empty text have no colon, ":E" has nothing before its colon, and the last four
+  // have a character before their last colon that is not a letter. The C before an earlier colon
+  // does not help the last two.
+  for (const char* refused : {"X", "E", ":E", "", "Disk (1:)", "\\:", "Disk C: (1:)", "C::"}) {
     EXPECT_FALSE(Set(refused)) << refused;
     EXPECT_EQ(Data()->GetDestinationPath().GetString(), "Q:\\");
+    EXPECT_EQ(Data()->GetDestinationTitle(), "Data (Q:)") << refused;
   }
 
   GetDriveDestinationsParameterInfo listed;
@@ -231,6 +304,30 @@
             "(Q:)</DestinationPath><NetworkDrive>false</NetworkDrive></PathMapping></Response>");
 }
 
+// The chained map's drive comes last although its number is the lowest, and the folder mapping is
+// left out.
+TEST_F(DriveDestinationsTest, TheMapsOwnDrivesAreListedBeforeTheChainedOnes) {
+  map_->Add(Drive(6, "F:\\", "MEDIA (F:)"));
+  PathMappingPtr folder(new PathMapping(PathMapping::kFolder, PathMapping::kWindowsFolderId));
+  folder->SetSourcePath(FilePath("D:\\Windows"));
+  folder->SetDestinationPath(FilePath("C:\\Windows"));
+  map_->Add(folder);
+  PathMappingPtr system = Drive(3, "C:\\", "SYSTEM (C:)");
+  system->SetDestinationTitle("Local Disk (C:)");
+  PathMapPtr chained(new PathMap);
+  chained->Add(system);
+  map_->SetChained(chained);
+
+  const std::string sent = DriveEntry("D:\\", "DATA (D:)", "Games (Q:)") +
+                           DriveEntry("F:\\", "MEDIA (F:)", "Music (R:)");
+  SetDriveDestinationsParameterInfo parameters(map_);
+  ASSERT_TRUE(Read(parameters, sent));
+  GetDriveDestinationsParameterInfo listed;
+  listed.SetPathMap(map_);
+  EXPECT_EQ(Write(listed),
+            Response(sent + DriveEntry("C:\\", "SYSTEM (C:)", "Local Disk (C:)")));
+}
+
 TEST_F(DriveDestinationsTest, ASourceDriveWithoutAMappingFailsTheReading) {
   SetDriveDestinationsParameterInfo parameters(map_);
   EXPECT_FALSE(Read(parameters,
